The data services benchmarks report only times, and a time alone can mislead. FsParse answers an unexpected value with a default, and EventQueue::restore leaves the queue empty when the text is unreadable, so broken input looks like a normal or even faster result. Stop the document and queue benchmarks with a readable error when their input no longer decodes, naming the affected document fields. Alongside the times, show throughput for document reads and queue events, the size of the stored queue, the length of the stack text and the fingerprint being computed. The timed work should stay the same.

All three benchmarks pass their results to benchmark::DoNotOptimize and look at nothing else. That is enough to stop the compiler from removing the work, but it says nothing about whether the work was the intended one. This matters here because the code under measurement is tolerant by design. FsParse returns a default for a missing or unexpected value, and EventQueue::restore leaves the queue empty when it cannot read the text. Neither of them raises an error, so a run over broken input finishes quietly with a plausible time.

Take the document benchmark with routeCount. Today its value is the text "42" and FsParse::integer gives 42. If someone changed that value to "3.5", integer would return its fallback 0 and the benchmark would still print an ordinary time, now for the rejecting path. With a check in front of the loop, the same document stops the benchmark with "fields read as their default: routeCount". The unchanged document yields 42 and passes, as do the other seven fields: " Brno " trims to a non-empty text, "4,5" parses as 4.5 and "TRUE" reads as true.

I put that check in a small helper that collects field names, because a bare failure would leave the reader guessing which of eight fields is at fault. It compares each result only with its default and not with an exact expected value. Exact results belong in the unit tests of FsParse, whereas the benchmark only has to know that it measures decoding and not a fallback. The ninth read, of "missing", is deliberately left out of the helper, since reading a default is its whole purpose.

The queue has the same weakness in a stronger form. If encode produced text that restore could not read, back.pending().size() would be 0 and each iteration would become cheaper, which looks like an improvement. One round trip before the loop compares the restored pending list with the one that was encoded. AnalyticsEvent has a defaulted operator==, so the comparison covers name, time, key and value, and it also catches a form that keeps 400 events but loses their keys. I do not compare the owner, because what the benchmark scales with is the events.

The library already offers the right channel for this. SkipWithError marks the benchmark as failed in the normal output, while an assert would end the process and lose the remaining results, and a qWarning would be separated from the row it concerns. Returning straight after SkipWithError, before the loop has begun, is allowed. I pass the field message as a C string, because that form suits both older and newer releases of the library.

For the fingerprint there is no wrong value to detect inside one run, but there is something worth seeing across two. CrashReporter reports an error once per distinct fingerprint per run, so a faster version that yields another fingerprint would also change how errors are told apart. Showing the fingerprint as the row's label makes that visible next to the time. I name the kind and type texts once so that the label and the loop certainly use the same inputs. Both are QStringLiteral values, so building them outside the loop should barely affect the measurement. The stack length becomes a counter and not a byte rate, because the fingerprint only covers the first 4 stack lines and a rate over the whole text would overstate the work.

Throughput needs the iteration count, so it is set after the loops. The document benchmark makes nine reads per iteration, and the queue handles EventQueue::kCapacity events, which is 400. The stored size is counted in QString characters, and its counter is named accordingly, since I do not know how many bytes the preferences store finally uses. A larger stored form then shows up even when the time hardly moves.

The checks and the extra encode run before the timed loop starts, so they stay outside the reported times, and the loop bodies for the document and the queue keep their statements. A script that parses the output will find additional fields, while the benchmark names remain as they are. To confirm the behaviour, I would run all three benchmarks once and expect no error, then temporarily set routeCount to "3.5" and expect the message to name that field alone.

@@ -25,8 +25,28 @@
           {"authors", Value(Array{Value("anna novak"), Value("bo li")})}};
 }
 
+// The fields of the document that read as their default. The readers never fail, so a document
+// they no longer understand would otherwise only show as a different time.
+QStringList defaultedFields(const Map& doc) {
+  QStringList names;
+  if (FsParse::string(doc.value("name")).isEmpty()) names.append(QStringLiteral("name"));
+  if (!FsParse::nonEmpty(doc.value("location"))) names.append(QStringLiteral("location"));
+  if (FsParse::integer(doc.value("routeCount")) == 0) names.append(QStringLiteral("routeCount"));
+  if (!FsParse::doubleOrNull(doc.value("rating"))) names.append(QStringLiteral("rating"));
+  if (!FsParse::boolean(doc.value("isPublic"))) names.append(QStringLiteral("isPublic"));
+  if (!FsParse::dateOrNull(doc.value("createdAt"))) names.append(QStringLiteral("createdAt"));
+  if (FsParse::stringList(doc.value("tags")).isEmpty()) names.append(QStringLiteral("tags"));
+  if (FsParse::personNames(doc.value("authors")).isEmpty()) names.append(QStringLiteral("authors"));
+  return names;
+}
+
 void BM_FsParseWallDocument(benchmark::State& state) {
   const Map doc = wallDocument();
+  if (const QStringList defaulted = defaultedFields(doc); !defaulted.isEmpty()) {
+    const QString message = QStringLiteral("fields read as their default: ") + defaulted.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FsParse::string(doc.value("name")));
     benchmark::DoNotOptimize(FsParse::nonEmpty(doc.value("location")));
@@ -38,6 +58,9 @@
     benchmark::DoNotOptimize(FsParse::personNames(doc.value("authors")));
     benchmark::DoNotOptimize(FsParse::integer(doc.value("missing")));
   }
+  // The eight fields and the missing one.
+  constexpr int kReadsPerDocument = 9;
+  state.SetItemsProcessed(state.iterations() * kReadsPerDocument);
 }
 BENCHMARK(BM_FsParseWallDocument);
 
@@ -48,9 +71,13 @@
       "#2 dorv::platform::state::ConsumerWidget::event(QEvent*) +0x3c (libapp.so)\n"
       "#3 QApplicationPrivate::notify_helper(QObject*, QEvent*) +0x13e (libQt6Widgets.so.6)\n"
       "#4 QCoreApplication::notifyInternal2(QObject*, QEvent*) +0x118 (libQt6Core.so.6)");
+  const QString kind = QStringLiteral("widget_error");
+  const QString typeName = QStringLiteral("std::out_of_range");
+  // The fingerprint stands beside its time, so that two runs also show whether it changed.
+  state.SetLabel(CrashReporter::fingerprint(kind, typeName, stack).toStdString());
+  state.counters["stackChars"] = double(stack.size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CrashReporter::fingerprint(QStringLiteral("widget_error"), QStringLiteral("std::out_of_range"), stack));
+    benchmark::DoNotOptimize(CrashReporter::fingerprint(kind, typeName, stack));
 }
 BENCHMARK(BM_CrashFingerprint);
 
@@ -62,12 +89,22 @@
   for (int i = 0; i < EventQueue::kCapacity; ++i)
     queue.add(AnalyticsEvent{QStringLiteral("screen"), 1'767'225'600'000 + i, QStringLiteral("walls/:id/routes"),
                              std::nullopt});
+  // An unreadable form restores to an empty queue, which would only look like a faster run.
+  const QString stored = queue.encode();
+  EventQueue restored;
+  restored.restore(stored);
+  if (restored.pending() != queue.pending()) {
+    state.SkipWithError("the stored queue does not restore to the same events");
+    return;
+  }
   for (auto _ : state) {
     const QString text = queue.encode();
     EventQueue back;
     back.restore(text);
     benchmark::DoNotOptimize(back.pending().size());
   }
+  state.counters["storedChars"] = double(stored.size());
+  state.SetItemsProcessed(state.iterations() * EventQueue::kCapacity);
 }
 BENCHMARK(BM_AnalyticsQueueEncodeRestore);
 
